The service numbers its log entries so that a window can ask for just the entries newer than the last one it saw, but the sync service tests never exercise that. An entry repeated, skipped or misnumbered there would go unnoticed.

Please cover reading the log from a sequence number. That includes an empty log, a reader that is up to date, one that has fallen behind the log limit, and numbering after the log is cleared. Cover also a reader that follows the log while another thread writes to it. The service itself should not change.

The service offers two ways to read its log. Log() copies everything stored, and LogSince(sequence) returns only the stored entries whose Sequence is above the given number, newest first. The second is the one meant for a user interface on another thread, which remembers the last number it saw and asks for what came later. The opening comment of the tests speaks of a bounded newest-first log and an injected clock but not of sequence numbers, and the concurrent reader loops over service->Log(). The incremental path therefore has no check of its own.

That matters because its likely mistakes are small and quiet. Suppose LogSince compared with "at or above" instead of "above". A window that had seen entry 5 would get entry 5 again at each poll and show it repeatedly, while Log() would still return exactly the right list. The reverse mistake, a number reused after ClearLogs, would make a watcher miss new entries because they would not be above the number it holds.

I want a separate test for the sequential rules rather than more expectations in an existing log test. The numbering can be checked without a scripted clock, and a failure then names the contract that broke. The test starts from a fresh service, where LogSequence() is 0 and LogSince(0) is empty. It then sets a limit of 3 and adds t0 to t4, which receive the numbers 1 to 5, so the entries still stored are 3, 4 and 5.

With those values, LogSince(3) must give t4 with number 5 and then t3 with number 4, and LogSince(5) must give an empty list. An "at or above" comparison would return three entries for the first call and one for the second. The present checks would accept that, since they do not make either call, while the new ones fail on both. LogSince(1) covers the reader that fell behind: entry 2 is newer than 1 but has already been dropped, so the result is the three stored entries and not four. LogSince(0) gives the same three, because 0 asks for everything still held.

Clearing is the next edge case. LogSequence() is documented as the number of the newest entry ever added, so it has to stay 5 after ClearLogs(). The next entry goes in through the overload that takes a whole TLog, with its Sequence preset to 99. The service sets that field itself, so LogSince(5) must return this one entry with number 6. One step thus pins both that numbering continues after a clear and that a caller cannot choose a number.

The concurrent test is the right home for the other half, because it already has a writer racing a reader. I keep the loop over Log() and add a reader that carries a seen number from one pass to the next, as a watcher would. Each batch must lie wholly above seen and count down by one from its first entry. The writer's round i titles its entry with i and that entry gets number i + 1, so the title can be checked against the number as well. That ties an entry's content to its sequence, not merely its title to its text.

I do not require the first entry of a batch to follow directly after seen. The writer may add more than 512 entries between two passes, and then the oldest of them are gone before the reader asks; demanding an unbroken chain would make the test depend on scheduling. The new assertions are of the ASSERT kind, so a failure leaves the test while the writer thread is still joinable and the process ends there. That is abrupt, but it happens only when the test has already failed.

After writer.join() the state is fixed, so exact numbers are safe again. The 2000 adds leave LogSequence() at 2000, the 512 stored entries run from 1489 to 2000, and LogSince(1995) holds five. The opening comment should mention reading from a sequence number, so that it still describes what is covered. No new header is needed, because the checks use only the service, TLog and standard types already in play.

@@ -2,7 +2,8 @@
  * Checks the sync service's settings, log, status and cache behaviour through a fixture that
  * supplies a service rooted in a temporary directory. The tests cover defaults and folder layout,
  * setters that reject out-of-range values, and the bounded newest-first log driven by an injected
- * clock. They also cover settings written to the INI file and read back by a second service,
+ * clock, read whole or from a sequence number on. They also cover settings written to the INI file
+ * and read back by a second service,
  * including 64-bit hash limits and malformed files. Cache clearing and permissions are checked,
  * and so is one writer thread racing a reader. State is read only through the service's getters,
  * so the numbers expected here pin its defaults.
@@ -102,6 +103,38 @@
   ASSERT_EQ(service->Log().size(), 1u);
   EXPECT_EQ(service->Log()[0].Title, "kept");
   EXPECT_EQ(service->LastLog(), 105.0);
+}
+
+TEST_F(SyncService, LogSinceGivesOnlyNewerEntries) {
+  EXPECT_EQ(service->LogSequence(), 0u);
+  EXPECT_TRUE(service->LogSince(0).empty());
+
+  // Five adds are numbered 1 to 5; the limit of 3 keeps the entries 3, 4 and 5.
+  service->SetMaxLogSize(3);
+  for (int i = 0; i < 5; ++i) service->AddLog("t" + std::to_string(i), "x", TLogMode::Information);
+  EXPECT_EQ(service->LogSequence(), 5u);
+  const auto newer = service->LogSince(3);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[0].Title, "t4");
+  EXPECT_EQ(newer[0].Sequence, 5u);
+  EXPECT_EQ(newer[1].Title, "t3");
+  EXPECT_EQ(newer[1].Sequence, 4u);
+  EXPECT_TRUE(service->LogSince(5).empty());
+  // A reader that fell behind gets what is still stored: entry 2 is gone.
+  EXPECT_EQ(service->LogSince(1).size(), 3u);
+  EXPECT_EQ(service->LogSince(0).size(), 3u);
+
+  // Clearing does not restart the numbers, and a number set by the caller is replaced.
+  service->ClearLogs();
+  EXPECT_EQ(service->LogSequence(), 5u);
+  TLog own;
+  own.Title = "own";
+  own.Sequence = 99;
+  service->AddLog(own);
+  const auto afterClear = service->LogSince(5);
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].Title, "own");
+  EXPECT_EQ(afterClear[0].Sequence, 6u);
 }
 
 TEST_F(SyncService, SettingsRoundTripIncludingLargeHashLimits) {
@@ -213,7 +246,17 @@
     }
     done = true;
   });
+  std::uint64_t seen = 0;  // the newest entry read so far, as a watcher keeps it
   while (!done) {
+    // Round i of the writer adds "title i" as entry i + 1. Entries may be dropped between two
+    // reads, but one read has no gaps and nothing that was read before.
+    const auto newer = service->LogSince(seen);
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+      ASSERT_GT(newer[i].Sequence, seen);
+      ASSERT_EQ(newer[i].Sequence, newer[0].Sequence - i);
+      ASSERT_EQ(newer[i].Title, "title " + std::to_string(newer[i].Sequence - 1));
+    }
+    if (!newer.empty()) seen = newer[0].Sequence;
     for (const TLog& entry : service->Log()) {
       // substr(6) strips "title " and substr(5) strips "text ", so an entry copied whole leaves
       // the same n on both sides.
@@ -231,6 +274,10 @@
   writer.join();
   // 2000 adds against the default limit of 512 leave exactly 512 entries.
   EXPECT_EQ(service->Log().size(), 512u);
+  // They are the entries 1489 to 2000.
+  EXPECT_EQ(service->LogSequence(), 2000u);
+  EXPECT_EQ(service->Log().back().Sequence, 1489u);
+  EXPECT_EQ(service->LogSince(1995).size(), 5u);
 }
 
 }  // namespace
